The random user's host-side edits delete vertices, but they never move one, never delete or add a single face, and never touch the selection. The tool therefore isn't disturbed in those ways between its events. Deleted vertices also keep their slots, so aiming at a vertex or deleting one often lands on a slot where nothing is left. Please widen the host edits to moves, single faces and the selection, and have vertex picks land on live vertices. Existing seeds may play out differently, but the same seed must still repeat the same choices.

`EditDocument` plays the part of someone using the host's own tools behind the plug-in's back. It picks an object, then draws one of eight cases with `Next(8)`. Cases 0 and 1 delete a vertex, case 2 compacts, case 6 sets the lock and visibility, and the default changes the current object. None of the cases moves a vertex, deletes or adds a face on its own, or changes what is selected. These are all ordinary things for a user to do.

That matters because each missing edit invalidates something different in a tool that remembers indices or positions between events. A moved vertex keeps its index but is no longer where the tool last saw it. A deleted face leaves its vertices alive. A new face gives existing vertices neighbours they did not have before. A changed selection alters which elements a selection-based action should apply to. Deleting vertices exercises none of these cleanly, because `DeleteVertex` takes the vertex and every face using it at the same moment.

The second weakness is in how vertices are chosen. Both `Position` and the delete case draw from `object->vertices.size()`, and that count includes deleted slots, since a deleted vertex stays in the vector until `Compact`. The only check beforehand is that the vector is not empty, which says nothing about whether any vertex in it is still live.

Take an object with eight vertex slots of which only 2 and 7 are live. At present `Next(8)` returning 5 makes `Position` project the stored position of deleted vertex 5, so the click is aimed at a spot where that object no longer has a vertex. Only two of the eight outcomes aim at a live one. In the delete case the same draw asks for vertex 5 to be deleted again, which gives the tool nothing new to cope with. The longer a session runs without compaction, the more draws are spent this way.

With live picks, the same object yields the list 2, 7, and `Next(2)` chooses between them, so either result lands on something that exists. If all eight slots are deleted, the list is empty. `Position` then returns with the random point it has already chosen, and the delete case does nothing. Both guards also prevent a call to `Next(0)`, which would take a modulo by zero.

I considered redrawing until a live slot turns up, which would avoid building a list. That would make the number of draws depend on how many deleted slots happen to be hit, and it would need a separate exit for an object with no live vertex. A list costs one pass over a small object and exactly one draw. `Vertex` and `Face` both carry a `deleted` flag, so one small template, `LiveSlots`, serves both, and `Pick` makes the draw.

The class declaration has to stay as it is, so the new steps are free functions in unnamed namespaces that take a `RandomUser&`. `Next` and `Chance` are public, so these functions draw from the same seeded stream as the member functions. A second generator would also be repeatable, but a session would then no longer be one sequence of choices.

`MoveVertex` has two outcomes. A quarter of the time it sets x to 0, which puts the vertex on the symmetry plane, where a vertex becomes its own mirror image and symmetric editing is most delicate. Otherwise it shifts each axis by a step between -0.5 and 0.5. For a vertex at (1, -1, 1) with draws 0, 5 and 10, the result is about (0.5, -1, 1.5). I keep the steps small on purpose: the document should stay a plausible model, and extreme views are already the business of the camera turns.

`JoinVertices` draws a size from two to four and takes that many different live vertices. Two points make an edge, which the host counts as a face, so lines are covered as well. Each chosen index is erased from the list, so no corner repeats. With live vertices 0, 2, 3 and 6 and a size of three, draws of 1, 2 and 0 produce the face 2, 6, 0. If there are fewer live vertices than corners, nothing is added. `AddFace` rejects deleted vertices, so choosing from the live list also keeps the step from being wasted.

`ChangeSelection` clears the whole selection a quarter of the time, so that it does not only ever grow. Otherwise it selects one vertex, line or face of the object already picked. The line number is drawn from `sim::Object::LineCount`, not from the number of points, because an edge has two points but its two lines are the same segment. I leave locked and hidden objects eligible: a tool can meet a selection inside either, and the existing delete case does not check those flags.

Selections may later name elements that a deletion or `Compact` has changed. I don't clean them up, since indices going stale is exactly what `EditDocument` is there to provoke. The object pointer can still be null when an empty slot is picked, so each new case that needs the object keeps the same null check as its neighbours.

The switch grows to twelve cases drawn with `Next(12)`, with the geometry edits grouped right after vertex deletion. That means the later labels shift by three. Vertex deletion keeps two labels and each other existing edit keeps one, so their weights relative to one another are unchanged. Each does become somewhat rarer, with vertex deletion going from two in eight to two in twelve. Without raising the bound, the new cases would either never be reached or would have to displace existing ones.

The visible cost is that old seeds no longer replay the same sessions, as the file's opening comment warns for any change in the draws. A seed noted earlier because it provoked something interesting will now do something else. Repeatability itself is intact, because every choice still comes from the one stream in a fixed order for a given document state. That opening comment also lists what gets disturbed, so it should mention the selection too.

The random session test already calls `BuildDocument`, `Position` and `EditDocument`, so it probably exercises the new edits without changes of its own, though whether enough seeds run to reach every case still has to be checked. A focused test could delete all but one vertex of an object and confirm that repeated edits never pick a dead slot. It could also check that every face added has two to four distinct live corners, and that two users with the same seed and the same starting document end with identical documents and selections. The host's undo history does not journal edits made by hand, so moves and faces made here are not undo steps of their own, just like the vertex deletions today.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated host from one seeded generator: it prepares the host, fills the document,
- * picks screen points and then disturbs views, options and geometry between the tool's events.
+ * picks screen points and then disturbs views, options, geometry and the selection between the
+ * tool's events.
  * Host settings come first, then the document, then the random actions. The instance methods draw
  * from the same stream, so adding, removing or reordering a single draw changes what every later
  * step of that seed does.
@@ -13,6 +14,27 @@
 #include "palette/Resource.h"
 #include "platform/Windows.h"
 #include "tests/support/Files.h"
+
+namespace {
+
+// The indices of the vertices or faces that are not deleted; deleted ones keep their slots.
+template <typename Element>
+std::vector<int> LiveSlots(const std::vector<Element>& elements) {
+  std::vector<int> slots;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].deleted) {
+      slots.push_back(static_cast<int>(i));
+    }
+  }
+  return slots;
+}
+
+// One draw; slots must not be empty.
+int Pick(RandomUser& user, const std::vector<int>& slots) {
+  return slots[user.Next(static_cast<uint32_t>(slots.size()))];
+}
+
+}  // namespace
 
 bool RandomUser::Prepare(sim::Host& host) {
   WriteFile(host.settingsFile(),
@@ -63,10 +85,15 @@
     return;
   }
   const sim::Object* object = doc.object(static_cast<int>(Next(static_cast<uint32_t>(doc.objectCount()))));
-  if (object == nullptr || object->vertices.empty()) {
-    return;
-  }
-  const Point3 p = object->vertices[Next(static_cast<uint32_t>(object->vertices.size()))].position;
+  if (object == nullptr) {
+    return;
+  }
+  // A deleted vertex keeps its slot, but nothing is left there to hit.
+  const std::vector<int> vertices = LiveSlots(object->vertices);
+  if (vertices.empty()) {
+    return;
+  }
+  const Point3 p = object->vertices[Pick(*this, vertices)].position;
   const ScreenPoint s = host_.scene(scene).WorldToScreen(p);
   // Converting a non-finite or huge float to int is undefined, and degenerate cameras can project
   // to such values; the random point chosen above then stands.
@@ -114,6 +141,60 @@
   options.editFace = static_cast<int>(Next(2));
 }
 
+namespace {
+
+// A quarter of the moves put the vertex on the symmetry plane; the others shift it by up to half a
+// unit along each axis.
+void MoveVertex(RandomUser& user, Point3& position) {
+  if (user.Chance(25)) {
+    position.x = 0.0f;
+    return;
+  }
+  for (float* axis : {&position.x, &position.y, &position.z}) {
+    *axis += 0.1f * static_cast<float>(user.Next(11)) - 0.5f;
+  }
+}
+
+// Adds a face of two (an edge) to four different live vertices, when the object has that many.
+void JoinVertices(RandomUser& user, sim::Object& object) {
+  std::vector<int> vertices = LiveSlots(object.vertices);
+  const size_t corners = 2 + user.Next(3);
+  if (vertices.size() < corners) {
+    return;
+  }
+  std::vector<int> points;
+  while (points.size() < corners) {
+    const uint32_t k = user.Next(static_cast<uint32_t>(vertices.size()));
+    points.push_back(vertices[k]);
+    vertices.erase(vertices.begin() + k);
+  }
+  object.AddFace(points);
+}
+
+// Clears the selection, or adds one live vertex, line or face of the object in the slot to it.
+void ChangeSelection(RandomUser& user, sim::Document& doc, int slot, const sim::Object& object) {
+  if (user.Chance(25)) {
+    doc.ClearSelection();
+    return;
+  }
+  const uint32_t kind = user.Next(3);
+  const std::vector<int> live = kind == 0 ? LiveSlots(object.vertices) : LiveSlots(object.faces);
+  if (live.empty()) {
+    return;
+  }
+  const int element = Pick(user, live);
+  if (kind == 0) {
+    doc.SelectVertex(slot, element);
+  } else if (kind == 1) {
+    const int lines = sim::Object::LineCount(object.faces[element]);
+    doc.SelectLine(slot, element, static_cast<int>(user.Next(static_cast<uint32_t>(lines))));
+  } else {
+    doc.SelectFace(slot, element);
+  }
+}
+
+}  // namespace
+
 void RandomUser::EditDocument() {
   sim::Document& doc = host_.doc();
   // Deleted objects can leave null slots, so the count alone doesn't show that one is left.
@@ -128,37 +209,66 @@
   }
   const int objectIndex = static_cast<int>(Next(static_cast<uint32_t>(doc.objectCount())));
   sim::Object* object = doc.object(objectIndex);
-  switch (Next(8)) {
+  switch (Next(12)) {
     case 0:
     case 1:
-      if (object != nullptr && !object->vertices.empty()) {
-        object->DeleteVertex(static_cast<int>(Next(static_cast<uint32_t>(object->vertices.size()))));
+      if (object != nullptr) {
+        const std::vector<int> vertices = LiveSlots(object->vertices);
+        if (!vertices.empty()) {
+          object->DeleteVertex(Pick(*this, vertices));
+        }
       }
       break;
     case 2:
       if (object != nullptr) {
+        const std::vector<int> vertices = LiveSlots(object->vertices);
+        if (!vertices.empty()) {
+          MoveVertex(*this, object->vertices[Pick(*this, vertices)].position);
+        }
+      }
+      break;
+    case 3:
+      if (object != nullptr) {
+        const std::vector<int> faces = LiveSlots(object->faces);
+        if (!faces.empty()) {
+          object->DeleteFace(Pick(*this, faces));
+        }
+      }
+      break;
+    case 4:
+      if (object != nullptr) {
+        JoinVertices(*this, *object);
+      }
+      break;
+    case 5:
+      if (object != nullptr) {
         object->Compact();
       }
       break;
-    case 3:
+    case 6:
       host_.Undo();
       break;
-    case 4:
+    case 7:
       // Each build adds two objects, so the cap stops a long session from growing the document
       // without end.
       if (doc.objectCount() < 6) {
         BuildDocument();
       }
       break;
-    case 5:
+    case 8:
       if (Chance(25)) {
         doc.DeleteObject(objectIndex);
       }
       break;
-    case 6:
+    case 9:
       if (object != nullptr) {
         object->locked = Chance(30);
         object->visible = !Chance(20);
+      }
+      break;
+    case 10:
+      if (object != nullptr) {
+        ChangeSelection(*this, doc, objectIndex, *object);
       }
       break;
     default:
